`damage_zip_entry` can only damage an entry whose local header states its compressed size. An archive written as a stream, for example through a pipe, normally leaves that field at zero and gives the size after the data. For such an entry the helper answers false, as if there were nothing to damage, although the data is there. Tests should be able to damage streamed entries too, so that reading a broken archive can be checked for archives made by other tools. Entries that are not marked as streamed must be damaged exactly as they are today.

`damage_zip_entry` finds an entry by searching for the local header signature and comparing the name. It then takes the compressed size from offset 18 of that same header and refuses the entry when `compressed < 4` or when the data would run past the end of the file. The ZIP format lets a writer set bit 3 of the general purpose flags when it cannot seek back to fill in the header. The checksum and sizes then follow the data in a data descriptor, and the size field in the local header is normally zero. The present code never looks at the flags, so it takes that zero as the real size.

The result is misleading rather than just limited. The helper's contract is to answer whether the entry was found with data to damage, and for a streamed entry it answers false even though the data sits right after the name and the extra field. I know that a test writes an archive with `write_zip_entries` and then damages it at the same path, which probably explains why this has not mattered so far. A test that wants a damaged archive from a tool writing to a pipe gets no help.

The size has to come from somewhere else, and there are two candidates. One is the data descriptor behind the data, but finding it means knowing where the data ends, which is the very thing that is missing. Its signature is also optional, so a search for it could miss it or stop at a chance match. The other is the central directory, whose records hold the final compressed size even for streamed entries. I take the central directory, through a small function, `central_compressed_size`.

I could also walk the central directory first and derive everything from it, dropping the local scan. That would replace a search that works for ordinary archives, and the local header is needed anyway, because the length of its extra field can differ from the one in the central record. So the local scan stays as it is, and only an entry with bit 3 set asks the directory. An entry without that bit still uses the value at offset 18 and passes through the same name check and the same bounds check.

A central record has 46 fixed bytes before its name. The compressed size is at offset 20, the name length at 28 and the offset of the local header at 42. The function searches for the record signature starting from the local header, since the directory comes after the entries. It compares the name and also requires the stored offset to equal the position of the local header in hand. The offset matters because two records may carry the same name, and because the signature bytes can occur by chance inside compressed data.

Take an archive whose first entry is `world/level.dat`, streamed, with 40 compressed bytes and no extra field. Its local header is at 0, its flags hold 8 and its size field holds 0. Under the present lines `compressed` is 0, the test `compressed < 4` holds and the answer is false. Under the new lines the matching central record gives 40, `start` is 30 + 15 = 45, and the entry passes the bounds check as long as the file has at least 85 bytes, which it does with the directory behind the data.

If the same entry is written without bit 3, the size field holds 40. Then `flags & 8` is zero, the directory is not read, and `compressed` is 40 both before and after. A streamed entry that really is empty has 0 in its central record as well when it is stored, or 2 when it is deflated, so it still fails the `compressed < 4` test and is refused, which is right because it has no data to damage.

When bit 3 is set but no central record points at the local header, I pass over the match and search on instead of answering false at once. Such a header may belong to an archive stored inside another entry, and the wanted entry may still come later. The cost is that a streamed entry in an archive with foreign bytes in front, whose stored offsets do not count those bytes, is not found. A size of 0xFFFFFFFF in the central record, the ZIP64 marker, goes beyond the end of any small test archive and is refused by the existing bounds check.

Both searches need to read little-endian fields, so the two lambdas `u16` and `u32` become the functions `u16_at` and `u32_at`, which take the data as a parameter. Their arithmetic is the same. The comment at the top of the file says that the damage works by scanning the local file headers, which is no longer the whole story, so it has to mention the central directory too. The signature of `damage_zip_entry` does not change, so callers need no adjustment.

A test should pin down an archive written to a pipe: the helper answers true, the archive still lists, and reading the damaged entry fails while its neighbours read well. A second case with an empty streamed entry should still get false. The existing tests that damage archives from `write_zip_entries` cover the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Test helpers for ZIP archives and folders: one function writes an archive through libzip with
  * exact entry names and a chosen host mark, another damages one entry's data in place by scanning
- * the local file headers, one runs a shell command and captures its output, and one lists a
- * folder's regular files with their bytes. They share no state.
+ * the local file headers (and the central directory for the size of a streamed entry), one runs a
+ * shell command and captures its output, and one lists a folder's regular files with their bytes.
+ * They share no state.
  */
 #include "support/zip_builder.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/wait.h>
 #include <zip.h>
 
@@ -59,31 +61,70 @@
     ASSERT_EQ(zip_close(z), 0) << zip_strerror(z);
 }
 
+namespace {
+
+std::size_t u16_at(std::string const& data, std::size_t at)
+{
+    return static_cast<std::size_t>(static_cast<unsigned char>(data[at]))
+        | static_cast<std::size_t>(static_cast<unsigned char>(data[at + 1])) << 8;
+}
+
+// Little-endian: the bytes 10 00 00 00 give 16.
+std::size_t u32_at(std::string const& data, std::size_t at)
+{
+    return u16_at(data, at) | u16_at(data, at + 2) << 16;
+}
+
+// The compressed size that the central directory gives for the entry `name` whose local header is at
+// `local`; none when no record points at that header.
+std::optional<std::size_t> central_compressed_size(
+    std::string const& data, std::string const& name, std::size_t local)
+{
+    // Each record: signature, 42 bytes of fields, the name, the extra field, then the comment.
+    std::string const signature("PK\x01\x02", 4);
+    for (auto at = data.find(signature, local); at != std::string::npos; at = data.find(signature, at + 1)) {
+        if (at + 46 > data.size())
+            break;
+        // Compressed size, name length and local header offset sit at fixed offsets 20, 28 and 42.
+        if (u16_at(data, at + 28) != name.size() || data.compare(at + 46, name.size(), name) != 0)
+            continue;
+        // Another record may carry the same name; only the one that points at `local` counts.
+        if (u32_at(data, at + 42) == local)
+            return u32_at(data, at + 20);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool damage_zip_entry(fs::path const& path, std::string const& name)
 {
     auto bytes = read_file(path);
     if (!bytes)
         return false;
     auto& data = *bytes;
-    auto u16 = [&](std::size_t at) {
-        return static_cast<std::size_t>(static_cast<unsigned char>(data[at]))
-            | static_cast<std::size_t>(static_cast<unsigned char>(data[at + 1])) << 8;
-    };
-    // Little-endian: the bytes 10 00 00 00 give 16.
-    auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
     // Each local header: signature, 26 bytes of fields, the name, the extra field, then the data.
     std::string const signature("PK\x03\x04", 4);
     // The signature may also occur inside data; a match whose name differs is passed over.
     for (auto at = data.find(signature); at != std::string::npos; at = data.find(signature, at + 1)) {
         if (at + 30 > data.size())
             break;
-        // Name length, extra length and compressed size sit at fixed offsets 26, 28 and 18 of a
-        // local header.
-        auto name_size = u16(at + 26);
-        auto extra_size = u16(at + 28);
-        auto compressed = u32(at + 18);
+        // Name length, extra length, flags and compressed size sit at fixed offsets 26, 28, 6 and
+        // 18 of a local header.
+        auto name_size = u16_at(data, at + 26);
+        auto extra_size = u16_at(data, at + 28);
+        auto flags = u16_at(data, at + 6);
+        auto compressed = u32_at(data, at + 18);
         if (name_size != name.size() || data.compare(at + 30, name_size, name) != 0)
             continue;
+        // Flag bit 3 marks a streamed entry: its sizes follow the data and the local header need not
+        // hold them. A match that the central directory does not know is passed over.
+        if (flags & 8) {
+            auto listed = central_compressed_size(data, name, at);
+            if (!listed)
+                continue;
+            compressed = *listed;
+        }
         auto start = at + 30 + name_size + extra_size;
         if (compressed < 4 || start + compressed > data.size())
             return false;
